When an update check reports a different version than before, an installer already downloaded for the earlier version still counts as the current download, and one still being fetched carries on. The user can end up with an installer that does not match the version on offer. An outdated finished download should be discarded so it can be fetched afresh, and an outdated running one should stop with a message asking to try again.

When a check completes, `runCheck()` copies the current state into `s` and overwrites the manifest fields: `latestVersion`, `downloadUrl`, `notes` and `sha256`. It leaves the download fields alone. `downloadStatus`, `downloadProgress` and `downloadedFilePath` therefore keep describing a file fetched for the earlier version, next to a version and checksum that belong to the new one. Where the checksum is what proves the installer, starting that file probably fails with a mismatch. Where a signature is checked instead, the older release is probably installed.

The place to act is where the new version enters the state, because there the old and the new value are both at hand. I compare `result.latestVersion` with `s.latestVersion` before the assignment, and I put the `sha256` assignment under the same condition, since both values come from the same manifest. I test for a different version rather than a newer one. If a release is withdrawn and the manifest goes back to an earlier version, the downloaded file is just as wrong. A check that brings no version, such as one that failed, leaves the download as it is.

There are two cases. If a transfer is still running, I call `cancel()` on it, because fetching the rest is wasted. I do not set `cancelled_`, since that flag would make the download end with "Download cancelled.", which is untrue when the user did not cancel. Otherwise, if `downloadedFilePath` is set, I reset `folder_`, which removes the file, and return the download fields to their idle values. I test the path rather than `DownloadStatus::ready`, because an installer that could not be launched has the status `error` but probably still has its file, and it is equally outdated.

The running case needs a counterpart in `startDownload()`. Without one, the cancelled transfer would reach the `End::cancelled` case of the switch, which probably reports a timeout. So before the switch I compare `state().latestVersion` with `at.latestVersion`, the version known when the download began, and fail with a text that names the real reason. This also catches a transfer that had already finished when the check result came in. The test stays after the `cancelled_` branch, so a user's own cancellation keeps its message.

Suppose 1.4.0 is downloaded and ready, and a check then reports 1.5.0. Today the state says `latestVersion` 1.5.0 while `downloadStatus` is still `ready` with the 1.4.0 file. With the change the status is `idle`, the progress is 0.0 and the path is empty. If 1.4.0 is still downloading when 1.5.0 is reported, the transfer stops and the status becomes `error` with "The update changed during the download. Try again." A second check that reports 1.4.0 again changes nothing about the download. Tests should pin down these three outcomes, and also that a failed check keeps a ready installer.

@@ -84,14 +84,27 @@
         qWarning().noquote() << "[desktop_update] could not store the time of the check";
     DesktopUpdateState s = state();
     s.currentVersion = result.currentVersion;
-    if (result.latestVersion)
+    if (result.latestVersion) {
+        // A download belongs to the version it was started for: once another one is offered, a
+        // running transfer ends (startDownload() then says why) and a finished file is dropped.
+        if (result.latestVersion != s.latestVersion) {
+            if (transfer_ && !transfer_->isFinished()) {
+                transfer_->cancel();
+            } else if (s.downloadedFilePath) {
+                folder_.reset(); // removes the installer with its folder
+                s.downloadStatus = DownloadStatus::idle;
+                s.downloadProgress = 0.0;
+                s.downloadError.reset();
+                s.downloadedFilePath.reset();
+            }
+        }
         s.latestVersion = result.latestVersion;
+        s.sha256 = result.sha256; // the checksum belongs to the version it came with
+    }
     if (result.downloadUrl)
         s.downloadUrl = result.downloadUrl;
     if (result.notes)
         s.notes = result.notes;
-    if (result.latestVersion)
-        s.sha256 = result.sha256; // the checksum belongs to the version it came with
     s.mandatory = result.mandatory;
     s.hasUpdate = result.hasUpdate;
     s.checkError = result.errorMessage;
@@ -201,6 +214,12 @@
         failDownload(QStringLiteral("Download cancelled."));
         co_return;
     }
+    // A check during the transfer found another version: this file, whole or not, is not the one
+    // on offer any more.
+    if (state().latestVersion != at.latestVersion) {
+        failDownload(QStringLiteral("The update changed during the download. Try again."));
+        co_return;
+    }
     switch (outcome.end) {
     case InstallerTransfer::End::done:
         break;
